The preference tests register defaults only with colours that archive. The documented exception, that a read or unread article colour which cannot be archived leaves its key without a default, is untested, and so is a colour the user has stored under such a key. The colour archive is tried with a single bad value, a NaN in red. Please cover both article colours with NaN and both infinities, show that the other defaults are unaffected and that a stored colour still reads back, and check that the archive refuses these values in every component. Existing checks must stay.

The desktop supplies the two article colours through PlatformPreferenceDefaults, and registration stores them as archived bytes. Archiving can fail: colorarchive::archive returns an empty optional when a component is not finite. The contract of model::defaultPreferences says what follows, namely that a colour that cannot be archived leaves its key out. That branch is a deliberate part of default registration, so it belongs in these tests.

The present registration test asserts that registered.size() is 50 and then walks the map, comparing each value with what the store returns. That pins the complete set, but 50 is the right number only because both colours archive. If the failing branch registered an empty byte array, or dropped the wrong key, this count would still be 50 for good colours and the test would pass. The comment above the count also gives no hint that the number depends on the colours, so I want it to say so.

On the archive side, the only refusal checked is archive({std::nan(""), 0, 0, 1}), which is a NaN in red. A finiteness check that forgot alpha, or that tested for NaN but not for infinity, would pass. An infinite blue, for example {0, 0, +infinity, 1}, is never tried today; with the new cases it must give an empty optional, just as the NaN in red does.

I use the same three bad values at both levels: quiet NaN, positive infinity and negative infinity. They sit in one array, nonFiniteValues, next to an array of pointers to the four members of RgbaColor. Crossing the two arrays gives twelve colours for the archive test, each starting from a default RgbaColor with exactly one component replaced. A failure therefore points at one component rather than at a mixture. Writing twelve literal colours would also work, but it would be easier to miss a combination that way. The arrays need std::numeric_limits, so <limits> becomes an include.

For registration I do not want a second magic number such as 49 beside the 50. A count cannot tell which key is missing, and it would need updating whenever a default is added. Instead I take model::defaultPreferences({}) as the complete map, remove the one key under test and require the registered map to equal the result. This says precisely what the contract promises: the affected key is absent, no other key is absent, and no other value changes. An ASSERT_TRUE that the complete map contains the key comes first, because removing a key that was never there would make the comparison meaningless.

Take readArticleColor with red set to NaN. The expected map is the complete one without customColorForReadArticles, while customColorForUnreadArticles keeps its archived black. With the bad value in unreadArticleColor the roles swap. Running both colours through the same loop matters because an implementation could easily handle one key correctly and register something useless for the other. Two colours and three values make six registrations, each on its own store object.

The returned map is only half of the result, since a caller reads preferences through the store. For the missing key I therefore also check that objectForKey gives an invalid QVariant and dataForKey gives empty bytes. That matches how UserDefaults describes a key that is neither written nor registered. It also separates a key that is truly absent from one registered with an empty value, which dataForKey alone could not do.

A missing default must not get in the way of a colour the user chose. The second registration case stores an archive of {0.25, 0.5, 0.75, 1} under customColorForReadArticles, then registers defaults in which both colours have a NaN alpha. Reading the key back must unarchive to the chosen colour, whereas the unread key, which has no stored value, stays invalid. Having both colours fail together also exercises a combination that the loop leaves out, as it spoils one colour at a time.

That case ends by removing the stored colour. With a normal default the key would fall back to the registered bytes, but here there is nothing to fall back to, so objectForKey must become invalid again. This confirms that the earlier read came from the stored value and not from some substitute default. I keep this case within a single store, because persistence across a restart is a separate question about the INI file and would blur what a failure means.

I considered adding finite components outside 0 to 1, such as 1.5. The header restricts that range when unarchiving, not when archiving, so such a colour raises a different question from the one here: whether a default may be registered that cannot be read back. Mixing it in would make these cases about two rules, so I stay with values that cannot be archived at all.

None of this asks for a change in the program, since the expectations come from the documented behaviour of archive, defaultPreferences and UserDefaults. The existing checks keep their form, including the count of 50 and the NaN in red. Only the comments around them change: the opening description mentions the new coverage, the count says that it relies on both colours archiving, and the archive comment points to the fuller test.

@@ -1,11 +1,13 @@
 /*
  * Tests default registration: every registered key reads its value from a fresh store, platform
  * values such as font sizes and the voice index reach their keys, and a former key's value is
- * copied forward only while the new key holds nothing. It also covers the colour archive round
- * trip and the default voice lookup.
+ * copied forward only while the new key holds nothing. A colour that cannot be archived gets no
+ * default, and the other keys keep theirs. It also covers the colour archive round trip, its
+ * refusal of non-finite components and the default voice lookup.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/colorarchive.h"
 #include "model/preferencekeys.h"
@@ -13,6 +15,13 @@
 #include "platform/userdefaults.h"
 
 namespace {
+
+// Values that keep a colour from being archived, whichever component holds them.
+constexpr double nonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+constexpr double RgbaColor::*colorComponents[] = {&RgbaColor::red, &RgbaColor::green,
+                                                  &RgbaColor::blue, &RgbaColor::alpha};
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -33,6 +42,7 @@
     auto defaults = store();
     const QVariantMap registered = model::registerDefaultPreferences(*defaults, platformDefaults);
     // The count pins the registered set: adding or dropping a default means updating this number.
+    // It relies on both colours archiving; one that does not leaves its key out.
     EXPECT_EQ(registered.size(), 50);
     for (auto it = registered.cbegin(); it != registered.cend(); ++it)
         EXPECT_EQ(defaults->objectForKey(it.key()), it.value()) << it.key().toStdString();
@@ -56,6 +66,51 @@
     EXPECT_FALSE(defaults->boolForKey(k::showOriginalArticle));
     EXPECT_FALSE(defaults->objectForKey(k::previousDefaultRSSReader).isValid());
     EXPECT_FALSE(registered.contains(k::allowFBOpenAllUnread));
+}
+
+TEST_F(PreferencesTest, ColorThatCannotBeArchivedLeavesOnlyItsOwnKeyOut) {
+    namespace k = preferencekeys;
+    const struct {
+        QString key;
+        RgbaColor PlatformPreferenceDefaults::*color;
+    } preferences[] = {
+        {k::customColorForReadArticles, &PlatformPreferenceDefaults::readArticleColor},
+        {k::customColorForUnreadArticles, &PlatformPreferenceDefaults::unreadArticleColor},
+    };
+    const QVariantMap complete = model::defaultPreferences({});
+    for (const auto& preference : preferences) {
+        ASSERT_TRUE(complete.contains(preference.key));
+        for (const double value : nonFiniteValues) {
+            PlatformPreferenceDefaults platformDefaults;
+            (platformDefaults.*preference.color).red = value;
+            auto defaults = store();
+            const QVariantMap registered =
+                model::registerDefaultPreferences(*defaults, platformDefaults);
+            QVariantMap expected = complete;
+            expected.remove(preference.key);
+            EXPECT_EQ(registered, expected) << preference.key.toStdString() << " with " << value;
+            EXPECT_FALSE(defaults->objectForKey(preference.key).isValid());
+            EXPECT_TRUE(defaults->dataForKey(preference.key).isEmpty());
+        }
+    }
+}
+
+TEST_F(PreferencesTest, StoredColorIsReadWhenItsDefaultCannotBeArchived) {
+    namespace k = preferencekeys;
+    const RgbaColor chosen{0.25, 0.5, 0.75, 1};
+    const auto bytes = colorarchive::archive(chosen);
+    ASSERT_TRUE(bytes);
+    PlatformPreferenceDefaults platformDefaults;
+    platformDefaults.readArticleColor.alpha = std::numeric_limits<double>::quiet_NaN();
+    platformDefaults.unreadArticleColor.alpha = std::numeric_limits<double>::quiet_NaN();
+    auto defaults = store();
+    defaults->setValue(k::customColorForReadArticles, *bytes);
+    model::registerDefaultPreferences(*defaults, platformDefaults);
+    EXPECT_EQ(colorarchive::unarchive(defaults->dataForKey(k::customColorForReadArticles)), chosen);
+    EXPECT_FALSE(defaults->objectForKey(k::customColorForUnreadArticles).isValid());
+    // Without the stored colour there is no default to fall back to.
+    defaults->removeObject(k::customColorForReadArticles);
+    EXPECT_FALSE(defaults->objectForKey(k::customColorForReadArticles).isValid());
 }
 
 TEST_F(PreferencesTest, FormerKeyIsCopiedOnlyWhileTheNewKeyHoldsNothing) {
@@ -89,10 +144,21 @@
     EXPECT_TRUE(bytes->startsWith("bplist00"));
     EXPECT_TRUE(bytes->contains("NSColor"));
     EXPECT_EQ(colorarchive::unarchive(*bytes), color);
-    // A NaN component cannot be archived, and neither foreign bytes nor empty data unarchive.
+    // A NaN component cannot be archived (RefusesNonFiniteValuesInEveryComponent tries the rest),
+    // and neither foreign bytes nor empty data unarchive.
     EXPECT_FALSE(colorarchive::archive({std::nan(""), 0, 0, 1}));
     EXPECT_FALSE(colorarchive::unarchive("not an archive"));
     EXPECT_FALSE(colorarchive::unarchive(QByteArray()));
+}
+
+TEST(ColorArchive, RefusesNonFiniteValuesInEveryComponent) {
+    for (const auto component : colorComponents) {
+        for (const double value : nonFiniteValues) {
+            RgbaColor color;
+            color.*component = value;
+            EXPECT_FALSE(colorarchive::archive(color)) << value;
+        }
+    }
 }
 
 TEST(DefaultVoiceIndex, IsThePositionOfTheDefaultVoiceOrZero) {
